When the details of a failed native call are collected, the code spells each copied key twice, once for the lookup and once for the tag. It also treats an unusable text differently from an unusable number: the text leaves a null member behind, the number leaves nothing. Make the collection state each key once and handle both the same way, with unchanged resulting tags, so that the known keys are easy to check and extend.

The block in `platformFailureDetails` copies nine known keys out of `map` into `details`, and in every case the tag has the same name as the key. The code does not make use of that. `decimalOf` takes the key and the tag as separate arguments, so `prefix + QStringLiteral("_hresult")` is built twice on one line, and the text assignments repeat their key on both sides of the `=`. A typo in one of the two copies compiles and silently loses the tag, because a missing key just reads as an invalid `QVariant`.

The second awkwardness is in `channelDetailText`. It returns a `Json` in which null means "not text", and the caller stores that null and relies on the later filter to ignore it. The number path already tests a result and writes only if there is one. I want the text helper to return `std::optional<std::string>`, so that both paths follow one rule: no usable value, no member. The accepted types, `QString` and `QByteArray`, stay the same.

With that in place, two small lambdas that take one key each are enough, `copyText` and `copyInteger`. I prefer them to a single function that accepts either type, because a number arriving where a stage name belongs should still be refused, and so should text where a number belongs. The `map.isEmpty()` test can go as well: on an empty map each lookup gives an invalid `QVariant`, neither helper yields a value, and nothing is written. That saves a level of nesting at the price of nine cheap lookups on an error path.

Take a map with `native_preview_stage` set to the integer 7 and `native_hresult` set to the integer -2147467259. Today `details` receives a null `native_preview_stage` and the text "-2147467259", plus null members for the four other text keys that the map lacks. With the new lines it receives the text "-2147467259" and none of the nulls. If the stage is the string "createDevice" instead, both versions store "createDevice" along with the number. The function returns only what `sanitizePlatformFailureDetails` makes of `details`, and its `textMember` lookup answers a null pointer for an absent member and for one that is not text. The difference between null and absent therefore does not reach a caller.

`failureDetailTags` reports native errors in the crash reports, and its tests compare whole tag objects, so order matters too. I keep the sequence in which keys are copied, although the filter probably fixes the final order by itself. A test should pin down that a non-text stage yields no stage tag, that a `QByteArray` stage is read like a `QString`, and that an empty map gives the same tags as no details at all.

@@ -166,11 +166,11 @@
     }
 }
 
-// Null stands for a value that is not text. The filter that runs afterwards reads strings only and
-// so leaves the tag out.
-Json channelDetailText(const QVariant& value) {
+// Accepts text only. Any other value or a missing one yields none, and the caller then writes no
+// tag.
+std::optional<std::string> channelDetailText(const QVariant& value) {
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) return value.toString().toStdString();
-    return Json();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -323,21 +323,23 @@
         const QVariantHash hash = error.details().toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
     }
-    if (!map.isEmpty()) {
-        // Writes the number as decimal text because the filter accepts strings only. A missing key
-        // reads as an invalid QVariant, which gives no number and so no tag.
-        const auto decimalOf = [&](const QString& key, const std::string& tag) {
-            if (const auto number = channelDetailInteger(map.value(key))) details[tag] = std::to_string(*number);
-        };
-        for (const QString prefix : {QStringLiteral("native"), QStringLiteral("native_gpu")}) {
-            details[(prefix + QStringLiteral("_preview_stage")).toStdString()] = channelDetailText(map.value(prefix + QStringLiteral("_preview_stage")));
-            decimalOf(prefix + QStringLiteral("_hresult"), (prefix + QStringLiteral("_hresult")).toStdString());
-        }
-        details["native_export_reason"] = channelDetailText(map.value(QStringLiteral("native_export_reason")));
-        for (const QString prefix : {QStringLiteral("native"), QStringLiteral("underlying")}) {
-            details[(prefix + QStringLiteral("_error_domain")).toStdString()] = channelDetailText(map.value(prefix + QStringLiteral("_error_domain")));
-            decimalOf(prefix + QStringLiteral("_error_code"), (prefix + QStringLiteral("_error_code")).toStdString());
-        }
+    // Each tag has the name of the key it comes from. A missing key reads as an invalid QVariant,
+    // which gives no value and so no tag; an empty map therefore adds nothing.
+    const auto copyText = [&](const QString& key) {
+        if (const auto text = channelDetailText(map.value(key))) details[key.toStdString()] = *text;
+    };
+    // Writes the number as decimal text because the filter accepts strings only.
+    const auto copyInteger = [&](const QString& key) {
+        if (const auto number = channelDetailInteger(map.value(key))) details[key.toStdString()] = std::to_string(*number);
+    };
+    for (const QString prefix : {QStringLiteral("native"), QStringLiteral("native_gpu")}) {
+        copyText(prefix + QStringLiteral("_preview_stage"));
+        copyInteger(prefix + QStringLiteral("_hresult"));
+    }
+    copyText(QStringLiteral("native_export_reason"));
+    for (const QString prefix : {QStringLiteral("native"), QStringLiteral("underlying")}) {
+        copyText(prefix + QStringLiteral("_error_domain"));
+        copyInteger(prefix + QStringLiteral("_error_code"));
     }
     return sanitizePlatformFailureDetails(details);
 }
